The "In this scan" section of a recognizer's page lists matched folders and files with their paths, but a path there cannot be copied. The label may shorten a long path and writes the home folder in abbreviated form, so retyping what is on screen is unreliable. Right-clicking a listed path should offer to copy that path in full, as an absolute path. When more than one instance is listed, it should also offer to copy all the listed paths at once, one per line. An open menu must stay usable while a running scan refreshes the section.

In `refreshScanSection`, each instance row puts its path into an `ElidingLabel`. The label receives its text through `setFullText`, and `typography::apply` styles it. The file has a helper, `selectable`, that sets `Qt::TextSelectableByMouse` on a label, but the path label does not go through it. Nothing in those lines gives the user a way to get the path out of the page, although the path is what they need to look at the folder in a terminal or a file manager.

What is on screen is also not the path itself. When `home` is not empty, the label holds the result of `abbreviateHome`, and an eliding label probably drops characters when the row is narrow. Take a home of `/home/user` and an instance at `/home/user/projects/site/node_modules`. Today the label is given what is probably `~/projects/site/node_modules`, and that text stays in the label. With a copy action, the clipboard receives `/home/user/projects/site/node_modules`, because I take the text from `instance.path` and not from the label.

The obvious alternative is to pass the path label through `selectable`. I decide against it for two reasons. Selecting text in a label that elides its own drawing is doubtful: I would have to check which characters a selection covers. Even if it worked, it would copy the abbreviated form, and a program that does not expand a tilde cannot use that. A context menu avoids both problems, adds no widget to the row and leaves the layout alone.

The lifetime of the menu needs the most care. The scan section is rebuilt when the session announces changed instances, which can happen repeatedly while a scan runs, and the rebuild destroys the labels. `Qt::ActionsContextMenu` would be shorter to write, but as far as I know Qt then runs a menu parented to the label inside a nested event loop, and deleting the label under it is unsafe. So I use `Qt::CustomContextMenu`, make the menu a child of the `RecognizerDetailContent`, and show it with `popup`, which returns at once. `WA_DeleteOnClose` frees the menu when it closes.

For the same reason, the actions capture their strings by value. The label is touched only while handling `customContextMenuRequested`, to map the click position, and at that moment it is the sender and therefore alive. If a rebuild replaces the rows while the menu is open, "Copy Path" still copies the path that was right-clicked, and "Copy All Listed Paths" copies the list as it stood when that row was built. That is what the user was looking at when they opened the menu.

The second action is there because someone reviewing a recognizer often wants the whole list, and fetching it row by row is tedious. It covers `section->shown`, so its name says "Listed": instances beyond those are not included. With three instances shown, it yields three absolute paths joined by newlines, without a trailing newline. With a single instance it would duplicate the first action, so it is offered only when `listed.size() > 1`.

The copied strings go through the existing `text` helper, as the displayed paths do. A path whose bytes are not valid text may therefore not copy back byte for byte; the clipboard text has the same limit as the label here, and I accept that. A path containing a newline would also blur the one-per-line list, but such names are rare, and quoting would spoil every ordinary path.

A test can give a rule two instances below the home folder, send a context menu event to one path label, and find the menu by its object name under the content. It should pin down that the first action puts the absolute path on the clipboard and the second puts both paths there in display order. A one-instance case should find a single action. The most valuable case opens the menu, triggers a rebuild of the section, and then checks that the menu still exists and that its action copies the path originally clicked.

@@ -2,7 +2,8 @@
  * Builds the pages that show one recognizer rule. RecognizerDetailContent stacks the header
  * (category tile, title, origin line), the safety and category capsules, the explanation, the
  * optional details and Learn more link, a divider and the criteria lines. Below them sits a scan
- * section, which it rebuilds whenever the session's instances or scan identity change.
+ * section, which it rebuilds whenever the session's instances or scan identity change; the context
+ * menu of a path listed there copies it in full.
  * RecognizerDetailView wraps the content in a padded scroll area that is itself a Tab stop.
  * RecognizerDetailSheet puts that view above a divider and a Done button, and
  * openRecognizerDetailSheet shows the sheet without blocking and lets it free itself on close.
@@ -27,10 +28,13 @@
 #include "app/widgets/WindowPlacement.h"
 #include "core/decisions/HomePath.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -59,6 +63,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(wraps);
     return label;
+}
+
+// Gives an instance's path label a context menu that copies `path` or, when several are listed, all
+// of `listed`, one per line. The menu belongs to `owner` and not to the label: a running scan
+// rebuilds the scan section and deletes its labels, and a menu that is open then must stay usable.
+void offerPathCopies(QWidget* label, const QString& path, const QStringList& listed, QWidget* owner)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [label, path, listed, owner](const QPoint& position) {
+        auto* menu = new QMenu(owner);
+        menu->setObjectName(QStringLiteral("instancePathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(
+            QStringLiteral("Copy Path"), menu, [path] { QGuiApplication::clipboard()->setText(path); });
+        // With a single instance this would only repeat the action above.
+        if (listed.size() > 1) {
+            menu->addAction(QStringLiteral("Copy All Listed Paths"), menu,
+                [listed] { QGuiApplication::clipboard()->setText(listed.join(QLatin1Char('\n'))); });
+        }
+        // popup() returns at once, so no event loop runs inside the label's own event.
+        menu->popup(label->mapToGlobal(position));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, owner, showMenu);
 }
 
 // The category's symbol in its colour on a rounded tile of the colour at 0.15.
@@ -264,6 +291,11 @@
     // An empty home path leaves instance paths as they are; otherwise abbreviateHome shortens each
     // against it.
     const std::string& home = app_.ruleHomePath();
+    // The copies keep the absolute paths, since not every program expands "~".
+    QStringList listedPaths;
+    for (const CategoryInstance& listed : section->shown) {
+        listedPaths.append(text(listed.path));
+    }
     for (const CategoryInstance& instance : section->shown) {
         auto* row = new QHBoxLayout;
         auto* names = new QVBoxLayout;
@@ -276,6 +308,7 @@
         auto* path = new ElidingLabel(scanSection_);
         path->setFullText(text(home.empty() ? instance.path : abbreviateHome(instance.path, home)));
         typography::apply(path, TextStyle::caption2, Emphasis::tertiary);
+        offerPathCopies(path, text(instance.path), listedPaths, this);
         names->addWidget(path);
         row->addLayout(names, 1);
         row->addWidget(
